The sweep benchmark prints the largest temperature and humidity errors and counts the false oks, suspects and failures, but it never says which charts they come from. Anyone who sees a bad maximum or a false ok has to run the seeds again one by one to find the chart worth opening. Please have each finished sweep report the seed behind each of its four maxima, and show in its label the seeds judged falsely ok, suspect or failed, with false oks kept apart for the runs without and with proposed windows. Existing figures keep their names and values.

Each sweep draws one chart per seed, digitises it twice, without and with proposed windows, and folds everything into one Sweep. The fold keeps only totals: worst holds a maximum per window mode and field, and falseOk, suspect and failed are plain integers. The seed is known in the loop of runSweep, but digitiseChart does not receive it, so it is lost at the moment when a chart turns out to be interesting.

That loss matters because the seed is all that is needed to get a chart back: options(seed) fed to renderAsScanned is exactly how the sweep makes it. A false_ok of 1 says that some table is more than 1.0 off in temperature or more than 3.0 off in humidity and was still passed as ok. The next step is always to look at that chart, and the output should say which one it is.

The seed therefore goes into digitiseChart as a parameter. For the maxima I replace the std::max call with an explicit comparison, which stores the error and its seed together in worst and worstSeed. The comparison is strict, so on a tie the first seed that reached the maximum stays. That is enough to reproduce the figure, and it does not depend on later charts. With std::max gone, I replace the algorithm header with the string header.

The verdict counts become a small SeedTally, which raises its count and appends the seed in one call, so a count and its list cannot drift apart. I considered separate strings next to the existing integers, but then every place that counts would have to remember two updates. False oks need two tallies, indexed by windows like worst, because they are counted for both runs of a chart. A single list would show a seed twice without saying which run it belongs to. The false_ok counter stays the sum of both tallies, so its meaning does not change.

The two kinds of information go to different outputs. A seed behind a maximum is a single number, so it fits a counter next to the maximum, named after it with _seed at the end. A list of seeds does not fit a counter, and one counter per seed would flood the output, so the lists go into the benchmark's label. A tally without seeds contributes nothing, which leaves the label of an uneventful hard sweep at kind.name and that of the clean sweep empty.

Suppose the temperature errors before windows for seeds 1, 2 and 3 are 0.2, 0.9 and 0.9. The present code reports T_rmse_max_before as 0.9 and nothing more. The new code reports the same 0.9 and T_rmse_max_before_seed as 2. If the verdict on seed 2 is also ok without windows and its humidity error is 3.4, false_ok goes up by one as it does today, and the label gains " [false ok before: 2]".

A table that cannot be judged gives NaN, which the present code turns into HUGE_VAL before taking the maximum. I keep that conversion ahead of the comparison, since a comparison with NaN would be false and would hide the chart. If seed 4 has no usable table, the maximum becomes infinite and its seed 4, and a later chart without a table does not displace it. A seed of 0 can appear only when no error in the sweep exceeds zero, and since the loop starts at seed 1 it cannot be mistaken for a chart.

The label needs some care, because setting it a second time replaces the first text. runSweep therefore takes the name and builds the whole label from the name and the lists after the loop. I leave the early SetLabel in BM_HardSweep where it is: when a chart cannot be made, runSweep returns before it reaches the final label, and the skipped run should still say which kind of chart it was. The clean sweep has no name today, so it passes an empty string.

The comment at the head says that the figures are the counters, which is no longer the whole story, so it has to mention the seeds and the label. This is a benchmark without assertions, so the checks are by reading its output. The number of seeds in the suspect and failed lists must equal those counters, and the two false ok lists together must hold as many seeds as false_ok counts. Rendering the seed named for a maximum and digitising it in the same window mode should give that maximum again.

@@ -3,12 +3,13 @@
 // truth without and with proposed windows, and how the verdict judged them.
 // A clean sweep counts false suspects; every sweep counts false oks (tables
 // more than 1 C or 3 % off, yet ok). Each sweep runs once; the figures are
-// the counters.
+// the counters, with the seed of the chart behind each maximum. The label
+// lists the seeds of the false oks, suspects and failures.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../tests/core/scan_verdict.h"
 #include "hardcharts.h"
@@ -17,12 +18,24 @@
 
 const int kSeeds = 10;
 
+// Charts judged alike: how many, and their seeds as " 3 7".
+struct SeedTally {
+    int count = 0;
+    std::string seeds;
+
+    void add(uint64_t seed) { ++count; seeds += ' ' + std::to_string(seed); }
+    // " [what: 3 7]" for the label, empty without seeds.
+    std::string listed(const std::string &what) const { return count ? " [" + what + ":" + seeds + "]" : ""; }
+};
+
 struct Sweep {
     double worst[2][2] = {{0, 0}, {0, 0}};   // [windows][field]
-    int withinLimits = 0, falseOk = 0, suspect = 0, failed = 0;
+    uint64_t worstSeed[2][2] = {{0, 0}, {0, 0}};   // the first seed to reach worst
+    int withinLimits = 0;
+    SeedTally falseOk[2], suspect, failed;   // falseOk[windows]
 };
 
-void digitiseChart(const SynthChart &chart, bool windows, Sweep &s)
+void digitiseChart(const SynthChart &chart, uint64_t seed, bool windows, Sweep &s)
 {
     FileCtx ctx;
     chart.storeRecords(ctx);
@@ -31,45 +44,55 @@
     double rmse[2];
     for (int f = 0; f < 2; ++f) {
         rmse[f] = tableError(chart, fields[f].rows, f).rmse;
-        s.worst[windows][f] = std::max(s.worst[windows][f], std::isnan(rmse[f]) ? HUGE_VAL : rmse[f]);
+        const double error = std::isnan(rmse[f]) ? HUGE_VAL : rmse[f];
+        if (error > s.worst[windows][f]) {
+            s.worst[windows][f] = error;
+            s.worstSeed[windows][f] = seed;
+        }
     }
     const bool off = !(rmse[0] <= 1.0 && rmse[1] <= 3.0);
-    s.falseOk += off && v.level == VerdictLevel::Ok;
+    if (off && v.level == VerdictLevel::Ok) s.falseOk[windows].add(seed);
     if (windows) {
         s.withinLimits += rmse[0] <= 0.3 && rmse[1] <= 1.5;
-        s.suspect += v.level == VerdictLevel::Suspect;
-        s.failed += v.level == VerdictLevel::Failed;
+        if (v.level == VerdictLevel::Suspect) s.suspect.add(seed);
+        if (v.level == VerdictLevel::Failed) s.failed.add(seed);
     }
 }
 
-void runSweep(benchmark::State &state, ChartOptions (*options)(uint64_t))
+void runSweep(benchmark::State &state, const char *name, ChartOptions (*options)(uint64_t))
 {
     Sweep s;
     for (auto _ : state)
         for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
             SynthChart chart;
             if (renderAsScanned(options(seed), chart) != SynthOk) return state.SkipWithError("chart not made");
-            digitiseChart(chart, false, s);
-            digitiseChart(chart, true, s);
+            digitiseChart(chart, seed, false, s);
+            digitiseChart(chart, seed, true, s);
         }
     state.counters["T_rmse_max_before"] = s.worst[0][0];
     state.counters["T_rmse_max_after"] = s.worst[1][0];
     state.counters["h_rmse_max_before"] = s.worst[0][1];
     state.counters["h_rmse_max_after"] = s.worst[1][1];
+    state.counters["T_rmse_max_before_seed"] = s.worstSeed[0][0];
+    state.counters["T_rmse_max_after_seed"] = s.worstSeed[1][0];
+    state.counters["h_rmse_max_before_seed"] = s.worstSeed[0][1];
+    state.counters["h_rmse_max_after_seed"] = s.worstSeed[1][1];
     state.counters["within_limits"] = s.withinLimits;
-    state.counters["false_ok"] = s.falseOk;
-    state.counters["suspect"] = s.suspect;
-    state.counters["failed"] = s.failed;
+    state.counters["false_ok"] = s.falseOk[0].count + s.falseOk[1].count;
+    state.counters["suspect"] = s.suspect.count;
+    state.counters["failed"] = s.failed.count;
+    state.SetLabel(name + s.falseOk[0].listed("false ok before") + s.falseOk[1].listed("false ok after") +
+                   s.suspect.listed("suspect") + s.failed.listed("failed"));
 }
 
-void BM_CleanSweep(benchmark::State &state) { runSweep(state, quickChartOptions); }
+void BM_CleanSweep(benchmark::State &state) { runSweep(state, "", quickChartOptions); }
 BENCHMARK(BM_CleanSweep)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_HardSweep(benchmark::State &state)
 {
     const HardChart &kind = kHardCharts[state.range(0)];
     state.SetLabel(kind.name);
-    runSweep(state, kind.options);
+    runSweep(state, kind.name, kind.options);
 }
 BENCHMARK(BM_HardSweep)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
